In the vertical Cuban eight, smoke should stop at the key near 0.90, where the aircraft comes out level. Today that key still smokes, so the trail runs on into the level run out. Smoke should end there and still begin at the key near 0.06.

The vertical Cuban eight gives its smoke as the interval from 3.0 / 48 to 43.0 / 48, and the comment names the keys at 0.06 and 0.90 as its two ends. SmokeInterval is half open and a key smokes when its time lies inside, so the key at 43/48 is meant to be the first one without smoke. Key times, however, are floats, each the nearest one to its fraction, while the interval's ends are doubles. 43/48 has no exact binary form, and its nearest float is slightly smaller than its nearest double.

With the present line, the key near 0.90 has the time 0.89583331, and `until` is about 0.89583333. The key's time is below `until`, so the key smokes, and its flag covers the whole segment up to the next key at 44/48, about 0.917. With the new lines, `until` is that key's own time. The comparison is then between equal values, so the key is outside the interval and smoke stops there. The start does not move: 3/48 is 0.0625, which both types hold exactly, and the nearest key to `kLowerUp` is that same key.

I take the interval's ends from the key times themselves. Writing 42.5 / 48 would also work, but it hides which key is meant and still ties the line to a key count of 51. Casting 43.0 / 48 to float would repeat the rounding by hand and keep the same tie. Choosing the keys nearest to `kLowerUp` and `kLevel` states the smoke in the figure's own terms, and it still finds sensible keys if the programme's key count changes. The float times widen to double without loss, so equality with a key is exact.

The path and the key times stay as they are; only the smoke flag of one key changes. The generated table for programme 23 has to be written again for the saver to show it. A test should sample this figure and check that the key at 0.0625 smokes, the key at 42/48 smokes, and the keys at 43/48 and 44/48 do not. I have still to confirm that Sample compares the times without a tolerance of its own, as the half-open interval implies; the new ends give the right flags when it does.

@@ -63,6 +63,17 @@
 double Solve(const std::function<double(double)>& f, double low, double high) {
     const Measure measure = [&f](const std::vector<double>& p) { return std::vector<double>{f(p[0])}; };
     return choreography::Solve(measure, {(low + high) / 2}, {0.0}, Bounds{{low}, {high}})[0];
+}
+
+// Smoke from the key nearest progress `on` until the key nearest progress `off`, which no longer
+// smokes. The ends are the keys' own times: a key's float may lie just below the fraction it
+// stands for, and an interval that ends at the fraction would then take the key in.
+SmokeInterval SmokeBetweenKeys(const std::vector<float>& times, double on, double off) {
+    const auto nearest = [&times](double t) {
+        return *std::min_element(times.begin(), times.end(),
+                                 [t](float a, float b) { return std::abs(a - t) < std::abs(b - t); });
+    };
+    return {nearest(on), nearest(off)};
 }
 
 ProgrammeFigure AtTimes(ProgrammeFigure figure, std::vector<float> times) {
@@ -344,7 +355,10 @@
     const double runOut = Solve([&](double v) { return eight(speed, v, down).At(1).position.z + 102.51; }, 0, 3000);
     // The eight leans a little: from x -89.62 at the start to -85.62 at the end.
     const Path flown = Drifting(Flown(eight(speed, runOut, down)), {4, 0, 0});
-    return {23, TimesOf(23), {{flown, {{3.0 / 48, 43.0 / 48}}}}, {}};  // the keys at 0.06 and 0.90
+    const std::vector<float> times = TimesOf(23);
+    // From the start of the first pull-up until the aircraft is level again at the bottom.
+    const std::vector<SmokeInterval> smoke{SmokeBetweenKeys(times, kLowerUp, kLevel)};
+    return {23, times, {{flown, smoke}}, {}};
 }
 
 // The tack cross's key times. The saver moves the pair on splines from key 6 to key 61 and
